Writing numbers has a conversion of its own because the C library's long double printing was too slow, but reading them has none. TextToExtended copies every non-zero number into a new string and hands that string to the long double parser of the standard library, even for a text as short as 0.1. Imported files can hold many such fields. Ordinary numbers of up to 19 significant digits should be read without that detour, apart from rare roundings that cannot be decided safely. Every value, sign of zero, accepted form and error message must stay as it is.

TextToExtended does two jobs in one pass. It validates the text character by character, and it appends each accepted character to a std::string called normal, with the caller's decimal separator replaced by '.'. Unless the number is zero, it then gives normal to std::from_chars for long double. So even "0.1" needs a second copy of its characters and a full library conversion, although the scan has already looked at each digit.

The comment at the top of the source says why the writing side has its own conversion: a search writes eleven numbers an epoch, and the C library's long double printing was half of an epoch. Reading deserves the same care. FileImport.cc calls TextToExtended for each coordinate field, so the cost is paid per number. In the common standard library the long double from_chars probably goes through strtold. I have no timing for reading, so the number benchmark should confirm the gain.

The simplest idea is to keep the library call and only avoid the string, by passing the original characters whenever the separator is already '.'. That saves the copy, but the conversion itself remains, and it is probably the larger part. Another idea is to multiply or divide a long double by an exact power of ten. That is correctly rounded only while the power itself fits 64 bits of mantissa, which excludes many numbers with large exponents.

The better way is to run the writer's method backwards. Its table gives 10^k as a 128-bit mantissa and a binary exponent, together with a flag that says whether the power is exact. If the digits of the text are one 64-bit integer, the value is that integer times a power of ten. One 192-bit product then holds the 64 bits of the result and enough further bits to round it. ExactExtended does this, and JoinExtended puts the mantissa and exponent into a long double.

The scan has to deliver the integer. It counts significant digits from the first non-zero digit on, and it accumulates them in digits while the count is at most 19. Because 10^19 is below 2^64, this cannot overflow. It also counts the digits after the separator, so the decimal exponent is the written exponent minus fractionDigits. A longer number keeps its count but leaves the fast path, because its accumulated integer would be incomplete.

Rounding is where care is needed. The normalised integer and High both have their top bit set, so the product has at most one leading zero, and a single shift by one bit is enough. The table's inexact powers are off by less than three units in the last place according to its error analysis. After the possible shift, and with the bits cut off below the fraction, the 64 fraction bits are therefore wrong by less than seven units. A margin of eight around one half covers that, and a fraction inside the margin goes to the library.

An error near zero or near one does no harm. If the computed fraction is just above zero and the true product is just below the integer, both round to the same mantissa. The same holds for a fraction of almost one. A mantissa that rounds up past 64 ones wraps to zero, and it then becomes 2^63 with the exponent one higher. So only the neighbourhood of one half needs the fallback.

Take "0.1" with '.' as separator. The present lines build normal as "0.1" and let from_chars convert it. With the new lines digits is 1 and fractionDigits is 1, so ExactExtended receives 1 and -1. The mantissa before rounding is 0xCCCCCCCCCCCCCCCC and the fraction is above one half, so the result is 0xCCCCCCCCCCCCCCCD × 2^-67. That is the extended value nearest to one tenth, which a correctly rounding library returns too.

A true tie is the more interesting input. "3689348814741910325e1" has 19 digits and equals 2 × (2^64 + 9), which lies exactly between two extended values. The present lines leave that choice to the library. In the new lines the power 10^1 is exact, the fraction is exactly one half, rest is zero and the mantissa 2^63 + 4 is even. The value therefore becomes 36893488147419103248, which is half to even as the library does it.

The limits of the format stay with the library. JoinExtended returns nothing when the biased exponent is below 1 or reaches 0x7FFF, so subnormal values and overflows still arrive at from_chars. For an out-of-range result the existing rule still applies: a negative decimal magnitude gives a signed zero, and any other raises the error. That magnitude no longer needs two counters of its own. The significant digits minus the fraction digits give integerDigits when there are any, and minus leadingFractionZeros otherwise.

One trap is the written exponent. The scan stops adding to exponent once it has reached 1000000, which is harmless while the number only decides between zero and an error. The fast path uses it as a real exponent, and a text with millions of fraction zeros could cancel a truncated exponent into a plausible one. I therefore name that bound kExponentCap and use the fast path only when the exponent lies strictly inside it. Anything at or beyond it goes to the library, which reads the full text.

The fallback still needs the rewritten text, but it can build it late. The scan remembers where the number starts after its sign and where the separator stands. The string is then a copy from numberStart with '.' written at that position. The sign is left out and applied to the result, which is safe because rounding to nearest is symmetric. This also removes the special step over a leading plus sign, which from_chars does not take.

Nothing changes for callers. The signature, the blanks ignored around the number and the conditions for RaiseNotANumber stay the same, and zero still returns before any conversion with its sign kept. Where long double is not the x87 format, JoinExtended always returns nothing, so every non-zero number takes the library path as it does now. The comments that describe the conversion as writing only have to mention reading as well.

A test should compare TextToExtended with std::from_chars on the same digits for random integers of up to 19 digits and exponents over the whole range. Fixed cases should pin the tie above, "0.1", a 20-digit number, a subnormal such as "1e-4940", and "1e5000" and "1e-5000" for the error and the zero. Negative numbers and a comma as separator belong there too. A round trip through FloatToText alone is too weak, because its 15 digits hide errors in the last bits.

@@ -1,7 +1,8 @@
 // Text of numbers and dates in the user's locale. Over 400 lines because the number text is an
-// exact extended-to-decimal conversion of its own (a search writes eleven numbers an epoch, and
-// the C library's long double printing was half of an epoch): its tables, its rounding and its
-// fall-backs to the C library belong together with the texts they must match digit for digit.
+// exact conversion of its own between extended and decimal, for writing and for reading (a search
+// writes eleven numbers an epoch, and the C library's long double printing was half of an epoch):
+// its tables, its rounding and its fall-backs to the C library belong together with the texts
+// they must match digit for digit.
 #include "platform/Formatting.h"
 
 #include <langinfo.h>
@@ -107,6 +108,8 @@
 // exact ties and about one arbitrary value in 2^63 reach. Those go to the C library. The powers
 // 10^0 to 10^55 are exact, so their ties (2^-22 is 2.384185791015625E-7) are decided here, half to
 // even, as the C library does.
+//
+// Reading a number goes the other way through the same table: see ExactExtended.
 
 using TUint128 = unsigned __int128;
 
@@ -138,6 +141,23 @@
     if (!integerBit) return false;
     exponent = biased - 16383 - 63;
     return true;
+  }
+}
+
+// The inverse of SplitExtended: the value mantissa × 2^exponent, the top bit of mantissa set.
+// Nothing outside the range of the normal values, which is left to the C library.
+std::optional<long double> JoinExtended(uint64_t mantissa, int exponent) {
+  if constexpr (!kExtendedIsX87) {
+    return std::nullopt;
+  } else {
+    const int biased = exponent + 16383 + 63;
+    if (biased < 1 || biased >= 0x7FFF) return std::nullopt;
+    const auto signAndExponent = static_cast<uint16_t>(biased);
+    long double value = 0;
+    std::memcpy(&value, &mantissa, sizeof mantissa);
+    std::memcpy(reinterpret_cast<char*>(&value) + sizeof mantissa, &signAndExponent,
+                sizeof signAndExponent);
+    return value;
   }
 }
 
@@ -329,6 +349,47 @@
   return std::nullopt;
 }
 
+constexpr int kMaxExactDigits = 19;          // as many as always fit 64 bits: 10^19 < 2^64
+constexpr long long kExponentCap = 1000000;  // a written exponent is not followed beyond this
+
+// digits × 10^decimalExponent (digits not zero) as the nearest extended value, half to even. The
+// top 64 bits of the 192-bit product of digits and power are the mantissa, the next 64 the
+// fraction. An inexact power, off by less than three units in its last place, moves the fraction
+// by less than seven units: that matters only close to one half, where nothing is returned, as
+// for values outside the normal range. Close to zero or one, both sides round to the same value.
+std::optional<long double> ExactExtended(uint64_t digits, long long decimalExponent) {
+  if (decimalExponent < -5000 || decimalExponent > 5000) return std::nullopt;
+  const std::optional<TPowerOfTen> power =
+      kPowersOfTenTable.Find(static_cast<int>(decimalExponent));
+  if (!power) return std::nullopt;
+  const int shift = std::countl_zero(digits);
+  const uint64_t normalised = digits << shift;
+  // The product is top:rest, scaled by 2^(BinaryExponent - shift).
+  const TUint128 low = TUint128{normalised} * power->Low;
+  TUint128 top = TUint128{normalised} * power->High + (low >> 64);
+  uint64_t rest = static_cast<uint64_t>(low);
+  int exponent = power->BinaryExponent - shift + 128;
+  if (top >> 127 == 0) {  // at most one leading zero
+    top = top << 1 | rest >> 63;
+    rest <<= 1;
+    --exponent;
+  }
+  uint64_t mantissa = static_cast<uint64_t>(top >> 64);
+  const uint64_t fraction = static_cast<uint64_t>(top);
+  constexpr uint64_t half = uint64_t{1} << 63;
+  constexpr uint64_t margin = 8;
+  if (!power->Exact && fraction >= half - margin && fraction <= half + margin) {
+    return std::nullopt;
+  }
+  const bool roundUp =
+      fraction > half || (fraction == half && (rest != 0 || (mantissa & 1) != 0));
+  if (roundUp && ++mantissa == 0) {  // rounded up to 2^64
+    mantissa = half;
+    ++exponent;
+  }
+  return JoinExtended(mantissa, exponent);
+}
+
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
   for (size_t i = 0; i < 100; ++i) {
@@ -752,30 +813,30 @@
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
 
-  // Validate and rewrite with '.' so the conversion never sees the locale's separator.
-  std::string normal;
+  // Validate and gather the digits as one integer on the way.
   size_t i = 0;
   bool negative = false;
   if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
     negative = trimmed[i] == '-';
-    normal += trimmed[i++];
-  }
+    ++i;
+  }
+  const size_t numberStart = i;
+  size_t separatorAt = std::string_view::npos;
   int mantissaDigits = 0;
-  int integerDigits = 0;         // significant digits before the separator
-  int leadingFractionZeros = 0;  // zeros after the separator before the first non-zero digit
-  bool seenSeparator = false;
-  bool seenNonZero = false;
+  int significantDigits = 0;  // digits from the first non-zero one on
+  int fractionDigits = 0;     // digits after the separator
+  uint64_t digits = 0;        // the significant digits, complete up to kMaxExactDigits of them
   for (; i < trimmed.size(); ++i) {
     const char c = trimmed[i];
     if (IsDigit(c)) {
       ++mantissaDigits;
-      if (c != '0') seenNonZero = true;
-      if (!seenSeparator && seenNonZero) ++integerDigits;
-      if (seenSeparator && !seenNonZero) ++leadingFractionZeros;
-      normal += c;
-    } else if (c == decimalSeparator && !seenSeparator) {
-      seenSeparator = true;
-      normal += '.';
+      if (separatorAt != std::string_view::npos) ++fractionDigits;
+      if (c != '0' || significantDigits > 0) ++significantDigits;
+      if (significantDigits <= kMaxExactDigits) {
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      }
+    } else if (c == decimalSeparator && separatorAt == std::string_view::npos) {
+      separatorAt = i;
     } else {
       break;
     }
@@ -783,39 +844,46 @@
   if (mantissaDigits == 0) RaiseNotANumber(text);
   long long exponent = 0;
   if (i < trimmed.size() && (trimmed[i] == 'E' || trimmed[i] == 'e')) {
-    normal += 'e';
     ++i;
     bool negativeExponent = false;
     if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
       negativeExponent = trimmed[i] == '-';
-      normal += trimmed[i++];
+      ++i;
     }
     const size_t exponentStart = i;
     for (; i < trimmed.size() && IsDigit(trimmed[i]); ++i) {
-      normal += trimmed[i];
-      if (exponent < 1000000) exponent = exponent * 10 + (trimmed[i] - '0');
+      if (exponent < kExponentCap) exponent = exponent * 10 + (trimmed[i] - '0');
     }
     if (i == exponentStart) RaiseNotANumber(text);
     if (negativeExponent) exponent = -exponent;
   }
   if (i != trimmed.size()) RaiseNotANumber(text);
-  if (!seenNonZero) return negative ? -0.0L : 0.0L;
-
+  if (significantDigits == 0) return negative ? -0.0L : 0.0L;
+
+  // An exponent at the cap may be cut short, so only the library can tell its value.
+  if (significantDigits <= kMaxExactDigits && exponent > -kExponentCap &&
+      exponent < kExponentCap) {
+    if (const auto exact = ExactExtended(digits, exponent - fractionDigits)) {
+      return negative ? -*exact : *exact;
+    }
+  }
+
+  // The C library reads the rest: without the sign, since from_chars takes no plus, and with '.'
+  // so the conversion never sees the locale's separator.
+  std::string normal(trimmed.substr(numberStart));
+  if (separatorAt != std::string_view::npos) normal[separatorAt - numberStart] = '.';
   long double value = 0;
-  const char* first = normal.data();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  const auto result = std::from_chars(first, normal.data() + normal.size(), value);
+  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large to hold is not a value of this program.
-    const long long magnitude =
-        exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
+    const long long magnitude = exponent + significantDigits - fractionDigits;
     if (magnitude < 0) return negative ? -0.0L : 0.0L;
     RaiseNotANumber(text);
   }
   if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
     RaiseNotANumber(text);
   }
-  return value;
+  return negative ? -value : value;
 }
 
 std::string DateTimeText(TDateTime when, const TLocaleSettings& locale) {
